MVBPMAnalysisResult is built in three places in the tempo analyzer, each through a positional call with twenty arguments, many of them neighbours of the same type. Two swapped confidences or meter numbers would compile and show the user a wrong result. The rules for a result without a tempo, and for the denominator of the preferred meter, are also written out twice. Please restructure how results are assembled so that each value is set by name and those rules are stated once. Every result, note, risk level and display text must stay exactly as it is today.

The weakness is in how the results are built, not in what they say. MVBPMAnalyzerNoResult makes one std::make_shared call with a run of bare literals, and MVBPMAnalyzerResultFromCorePayload makes two more, one inside the noTempo lambda and one at its end. Each passes twenty arguments by position. A line such as `false, 0.0, "", 0.0, 0.0, 0.0, 1.0, "high", "other", 1.0, 0, 0` can only be checked by counting along the constructor's declaration.

The types give little protection. The constructor takes confidence, beatConfidence, meterConfidence and ambiguityScore as four doubles in a row, and the detected and preferred meters as four int64_t values in a row. Swapping two of them compiles cleanly. The constructor clamps and normalises its inputs, but it cannot know that a beat confidence arrived in the place of a meter confidence.

Two rules are also duplicated. The preferred denominator, 4 when supportedMeter is above 0 and otherwise 0, is computed once in MVBPMAnalyzerNoResult and again in the mapping, and so is the overridden flag. The rule that a missing tempo has zero confidences, no detected meter, an ambiguity of 1 and no drift appears as literals in both functions. Somebody who changes one copy has to remember the other.

I want the no-tempo rule to follow from the shape of the data. I therefore split the values into two small structs in the anonymous namespace. FoundTempo holds what only makes sense with a tempo: the number, the three confidences, the detected meter and the drift fields. ResultDraft holds what every outcome has, plus an optional FoundTempo. If that optional is empty, there is no field left in which a stray confidence could travel.

A single function, resultFromDraft, then turns a draft into the result and is the one place that depends on the argument order. It also derives what follows from other fields: the preferred denominator, the overridden flag, the ambiguity and the display text of a found tempo. Making the display text there keeps the property that the present comment asks for, namely that text and number agree, because no caller can supply a different text for a tempo.

I considered a flat struct with all twenty fields and defaults. It would solve the naming problem, but a no-tempo path could still fill in a confidence by accident, and the derived fields would still be set by each caller. I also considered widening the noTempo lambda into a shared helper. That would remove one duplicate, but it would leave the positional calls and add another function with several adjacent parameters. Changing the constructor itself is out of the question, because its declaration lives in a header that other code uses.

In the mapping, the values shared by every outcome go straight into the draft as they are read, and the tempo's own values go into a local FoundTempo. That local is attached to the draft only at the end, once the tests have let the tempo stand. The tests keep their order: a usable number first, then the pulse, then the musical content. An answer that fails both of the last two must still get the plain no-tempo note.

The three rejections are not identical, and this is the easiest detail to lose. When the engine gives no usable bpm, its own display text and risk level are kept, since there is no tempo to contradict. When the pulse or the non-musical test overrules a tempo that the engine did state, the display text becomes empty and the risk becomes "high". I keep that difference by letting the first case return the draft as it was read, and by sending the other two through one small lambda that clears the text, sets the risk and adds the note.

Take an answer with bpm 0, bpmDisplay "n/a", riskLevel "medium", confidence 0.6 and detectedMeter "4/4", and no preferred meter. Today the !valid branch passes "n/a" and "medium" on, with zeros for the confidences and the meter, and with the no-tempo note. In the new form the draft carries "n/a" and "medium", the 0.6 and the 4 over 4 stay in the local FoundTempo that is never attached, and resultFromDraft supplies the zeros from a default FoundTempo. The two results are equal.

Now take an accepted tempo that resolves to 127.5, with confidence 0.84 and a preferred meter of 3. Today the last call computes the display text from 127.5 and an ambiguity of 0.16, and reports 3 over 4 as the preferred meter with the overridden flag set. The new function computes the same values from the draft. For a missing tempo the same ambiguity formula sees a confidence of 0 and gives 1, which is the literal that both no-tempo paths pass today, so it needs no special case.

MVBPMAnalyzerNoResult differs from the mapping's rejections in its grid residual of 1 and its family relation "other". Those two are choices of that function and not consequences of a missing tempo, so it sets them on its draft explicitly. The mapping, on the other hand, keeps the engine's residual and family relation even when it rejects the tempo, and it has to go on doing so because results are compared and stored with those fields.

The order of moves needs some care. The drift message serves both as the detail text and as a field of the tempo, so it has to be copied into the detail before the FoundTempo is moved into the draft. Inside resultFromDraft the tempo is copied out of the optional first, and the draft's strings are moved only into the variable or argument that consumes them. The lambda for the overruled cases moves from the draft, which is safe because both of its uses return immediately. I include <utility> directly, since the code now leans on std::move in several places.

No function signature changes, so MVBPMAnalysisTask and the tests that call these functions directly are unaffected. The comments have to follow the code: the remarks on the display text and the ambiguity belong beside the function that now computes them, and the opening comment of the file should say where results are built.

The tests should pin down equality of results and not the new internals. The most useful cases are an unusable bpm that keeps the engine's text and risk, a missing pulse and a non-musical answer that both lose them, and an accepted tempo with a preferred meter and a drift message. For the rejected cases it is worth giving the answer non-zero confidences and a suspected drift, and checking that none of them reaches the result. Existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -4,8 +4,9 @@
  * progress and cancellation, then sends an answer to MVBPMAnalyzerResultFromCorePayload and a
  * failure either to MVBPMAnalyzerNoResult or to a localized error. The mapping first reads the
  * fields, then tests for a usable tempo, a pulse and musical content, and only a tempo that passes
- * may be replaced by the segments' consensus. The free functions keep no state between calls; the
- * progress high-water mark lives for one analysis.
+ * may be replaced by the segments' consensus. Every result is first written as a ResultDraft, and
+ * resultFromDraft alone calls the constructor of MVBPMAnalysisResult. The free functions keep no
+ * state between calls; the progress high-water mark lives for one analysis.
  */
 #include "analysis/tempo/MVBPMAnalyzer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "analysis/tempo/BeatwrightAnalysisDecoding.h"
 #include "foundation/MVLocalization.h"
@@ -175,6 +177,50 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// What a result states only when a tempo was found. The draft holds it as one optional part, so a
+// result without a tempo cannot carry a confidence, a detected meter or a drift message.
+struct FoundTempo {
+    double bpm = 0.0;
+    double confidence = 0.0;
+    double beatConfidence = 0.0;
+    double meterConfidence = 0.0;
+    int64_t meterNumerator = 0;
+    int64_t meterDenominator = 0;
+    bool driftSuspected = false;
+    std::optional<std::string> driftMessage;
+};
+
+// A result before it is built, with its fields set by name.
+struct ResultDraft {
+    std::optional<FoundTempo> tempo;
+    std::string displayWithoutTempo; // with a tempo the text is made from the number
+    std::optional<std::string> riskLevel;
+    std::optional<std::string> familyRelation;
+    double gridResidual = 0.0;
+    int64_t supportedMeter = 0; // 0 means no preferred meter
+    double seconds = 0.0;
+    std::optional<std::string> detail;
+};
+
+// The one place that relies on the order of the constructor's arguments.
+MVBPMAnalysisResultPtr resultFromDraft(ResultDraft draft)
+{
+    const FoundTempo tempo = draft.tempo.value_or(FoundTempo{});
+    // The display text of a tempo is made from the resolved number, not taken from the engine, so
+    // that text and number agree.
+    std::string display
+        = draft.tempo ? MVBPMAnalyzerDisplayStringForBPM(tempo.bpm) : std::move(draft.displayWithoutTempo);
+    // Ambiguity is the complement of confidence: 0.84 gives 0.16, and a missing tempo gives 1.
+    const double ambiguity = clampUnit(1.0 - tempo.confidence);
+    const bool overridden = draft.supportedMeter > 0;
+    const int64_t preferredDenominator = overridden ? 4 : 0;
+    return std::make_shared<const MVBPMAnalysisResult>(draft.tempo.has_value(), tempo.bpm, std::move(display),
+        tempo.confidence, tempo.beatConfidence, tempo.meterConfidence, ambiguity, std::move(draft.riskLevel),
+        std::move(draft.familyRelation), draft.gridResidual, tempo.meterNumerator, tempo.meterDenominator,
+        draft.supportedMeter, preferredDenominator, overridden, draft.seconds, BeatwrightAnalyzer::algorithmVersion(),
+        tempo.driftSuspected, tempo.driftMessage, std::move(draft.detail));
+}
+
 // The facade's engine progress callback: drops events once cancelled, and never lets the
 // fraction go back (the engine announces meter-path evaluation before beat tracking, whose
 // place in the stage table is earlier).
@@ -368,10 +414,14 @@
         detail = noTempoNote();
     }
     // No tempo, so no detected meter; the preferred one is what the user asked for.
-    const int64_t denominator = supportedMeter > 0 ? 4 : 0;
-    return std::make_shared<const MVBPMAnalysisResult>(false, 0.0, "", 0.0, 0.0, 0.0, 1.0, "high", "other", 1.0, 0, 0,
-        supportedMeter, denominator, supportedMeter > 0, seconds, BeatwrightAnalyzer::algorithmVersion(), false,
-        std::nullopt, std::move(detail));
+    ResultDraft draft;
+    draft.riskLevel = "high";
+    draft.familyRelation = "other";
+    draft.gridResidual = 1.0;
+    draft.supportedMeter = supportedMeter;
+    draft.seconds = seconds;
+    draft.detail = std::move(detail);
+    return resultFromDraft(std::move(draft));
 }
 
 // supportedMeter must already have passed MVBPMAnalyzerSupportedPreferredMeter (0, 3 or 4), as it
@@ -386,76 +436,75 @@
         }
         return nullptr;
     }
-    double bpm = MVBPMAnalyzerPayloadDouble(answer, "bpm");
-    const std::string displayFromEngine = textReading(answer, "bpmDisplay").value_or(std::string());
-    const double confidence = MVBPMAnalyzerPayloadDouble(answer, "confidence");
-    const double beatConfidence = MVBPMAnalyzerPayloadDouble(answer, "beatConfidence");
-    const double meterConfidence = MVBPMAnalyzerPayloadDouble(answer, "meterConfidence");
-    const double gridResidual = MVBPMAnalyzerPayloadDouble(answer, "globalGridResidual");
-    const std::optional<std::string> riskLevel = textReading(answer, "riskLevel");
-    const std::optional<std::string> familyRelation = textReading(answer, "familyRelation");
-    const bool driftSuspected = boolReading(answer, "tempoDriftSuspected");
-    std::optional<std::string> driftMessage = textReading(answer, "tempoDriftMessage");
+    ResultDraft draft;
+    draft.displayWithoutTempo = textReading(answer, "bpmDisplay").value_or(std::string());
+    draft.riskLevel = textReading(answer, "riskLevel");
+    draft.familyRelation = textReading(answer, "familyRelation");
+    draft.gridResidual = MVBPMAnalyzerPayloadDouble(answer, "globalGridResidual");
+    draft.supportedMeter = supportedMeter;
+    draft.seconds = seconds;
+    // Joins the draft only at the end, once the tests below have let the tempo stand.
+    FoundTempo tempo;
+    tempo.bpm = MVBPMAnalyzerPayloadDouble(answer, "bpm");
+    tempo.confidence = MVBPMAnalyzerPayloadDouble(answer, "confidence");
+    tempo.beatConfidence = MVBPMAnalyzerPayloadDouble(answer, "beatConfidence");
+    tempo.meterConfidence = MVBPMAnalyzerPayloadDouble(answer, "meterConfidence");
+    tempo.driftSuspected = boolReading(answer, "tempoDriftSuspected");
+    tempo.driftMessage = textReading(answer, "tempoDriftMessage");
     // The engine's message is replaced by the localized note only for the one reason known here; a
     // message with another reason keeps the engine's wording.
-    if (driftMessage && !driftMessage->empty() && textReading(answer, "tempoDriftReason") == kDriftReason) {
-        driftMessage = driftNote();
+    if (tempo.driftMessage && !tempo.driftMessage->empty()
+        && textReading(answer, "tempoDriftReason") == kDriftReason) {
+        tempo.driftMessage = driftNote();
     }
     const std::string meterText = textReading(answer, "detectedMeter").value_or(std::string());
 
     // A missing or unreadable "bpm" reads as 0 and so counts as no tempo.
-    const bool valid = std::isfinite(bpm) && bpm > 0.0;
-    int64_t detectedNumerator = 0;
-    int64_t detectedDenominator = 0;
-    MVBPMAnalyzerParseMeterString(meterText, &detectedNumerator, &detectedDenominator);
+    const bool valid = std::isfinite(tempo.bpm) && tempo.bpm > 0.0;
+    MVBPMAnalyzerParseMeterString(meterText, &tempo.meterNumerator, &tempo.meterDenominator);
     // Without a usable meter from the engine, the preferred one is reported as detected too. With
     // "6/8" from the engine, a preference of 3 gives 3 over 4 and no preference gives 0 over 0.
-    if (detectedNumerator == 0 && supportedMeter > 0) {
-        detectedNumerator = supportedMeter;
-        detectedDenominator = 4;
-    }
-    const int64_t preferredDenominator = supportedMeter > 0 ? 4 : 0;
-    const bool overridden = supportedMeter > 0;
-    const std::string& version = BeatwrightAnalyzer::algorithmVersion();
+    if (tempo.meterNumerator == 0 && supportedMeter > 0) {
+        tempo.meterNumerator = supportedMeter;
+        tempo.meterDenominator = 4;
+    }
 
     // Without a tempo there is no meter and no confidence: the grid the engine scored is not
-    // reported, so its figures would read as a weak tempo.
-    const auto noTempo = [&](const std::string& display, const std::optional<std::string>& risk, std::string note) {
-        return std::make_shared<const MVBPMAnalysisResult>(false, 0.0, display, 0.0, 0.0, 0.0, 1.0, risk,
-            familyRelation, gridResidual, 0, 0, supportedMeter, preferredDenominator, overridden, seconds, version,
-            false, std::nullopt, std::move(note));
+    // reported, so its figures would read as a weak tempo. The next three returns leave them out.
+    // There is no tempo to contradict here, so the engine's display text and risk are kept.
+    if (!valid) {
+        draft.detail = noTempoNote();
+        return resultFromDraft(std::move(draft));
+    }
+    // The two cases below overrule a tempo the engine did state, so they drop its text and set the
+    // risk to "high".
+    const auto overruled = [&draft](std::string note) {
+        draft.displayWithoutTempo.clear();
+        draft.riskLevel = "high";
+        draft.detail = std::move(note);
+        return resultFromDraft(std::move(draft));
     };
-    // There is no tempo to contradict here, so the engine's display text and risk are kept. The
-    // two cases below overrule a tempo the engine did state, so they drop its text and set the
-    // risk to "high".
-    if (!valid) {
-        return noTempo(displayFromEngine, riskLevel, noTempoNote());
-    }
     // Tested before the non-musical check, so an answer that fails both gets the plain no-tempo
     // note.
     if (!MVBPMAnalyzerPayloadHasPulse(answer)) {
-        return noTempo("", "high", noTempoNote());
+        return overruled(noTempoNote());
     }
     if (MVBPMAnalyzerPayloadLooksNonMusical(answer)) {
-        return noTempo("", "high", nonMusicalNote());
+        return overruled(nonMusicalNote());
     }
     // Comes after the checks above, which judge the engine's answer as given; from here on bpm may
     // be the consensus value.
-    bpm = MVBPMAnalyzerResolvedExportedBPM(answer, bpm, confidence, beatConfidence, gridResidual);
-    std::optional<std::string> detail;
+    tempo.bpm = MVBPMAnalyzerResolvedExportedBPM(
+        answer, tempo.bpm, tempo.confidence, tempo.beatConfidence, draft.gridResidual);
     // The drift message outranks the risk note, since there is one detail text. A suspected drift
     // without a message falls through to the risk test.
-    if (driftSuspected && driftMessage && !driftMessage->empty()) {
-        detail = driftMessage;
-    } else if (riskLevel == "high") {
-        detail = highRiskNote();
-    }
-    // The display text is made from the resolved tempo, not taken from the engine, so that text
-    // and number agree. Ambiguity is the complement of confidence: 0.84 gives 0.16.
-    return std::make_shared<const MVBPMAnalysisResult>(true, bpm, MVBPMAnalyzerDisplayStringForBPM(bpm), confidence,
-        beatConfidence, meterConfidence, clampUnit(1.0 - confidence), riskLevel, familyRelation, gridResidual,
-        detectedNumerator, detectedDenominator, supportedMeter, preferredDenominator, overridden, seconds, version,
-        driftSuspected, driftMessage, detail);
+    if (tempo.driftSuspected && tempo.driftMessage && !tempo.driftMessage->empty()) {
+        draft.detail = tempo.driftMessage;
+    } else if (draft.riskLevel == "high") {
+        draft.detail = highRiskNote();
+    }
+    draft.tempo = std::move(tempo);
+    return resultFromDraft(std::move(draft));
 }
 
 // Accepts only 3/4 and 4/4, with exactly one slash; "6/8", "4/4/4" and "4" all give 0 over 0. Text
